When a tiling fails publication, the snapshot gives one reason for the whole group, the window IDs, the owners and the published frames. It does not say which window failed, nor where the windows should have been. If two windows fail differently, only one problem is reported.

For a read in which some window does not show as expected, the snapshot should also give the problem of each failing window by ID, and the destination frames in item order. The overall reason, the existing entries, the returned frames and the snapshot of a successful read should stay as they are.

The snapshot in readPublishedFrames exists only for diagnosis, so it should let someone explain a failed tiling without further work. Today it falls short. It computes ownerMissing, ownerChanged and frameMismatch as group-wide booleans and picks one reason from them, so the information about which item set which boolean is lost. The destinations the frames are compared with are not recorded either. A reader sees where the windows are, but not where they should be.

Take two items of owner 501: window 7 with destination (0, 25, 800, 600) and window 12 with destination (800, 25, 800, 600). Window 7 is published exactly there, and window 12 is published with width 790. The present lines give the reason published_frame_mismatch, the IDs "7,12" and both published frames. Nothing says that window 12 is 10 points too narrow, because its expected width of 800 appears nowhere. With the new lines the reason and those entries are the same, and two more follow: publication_problems is "12:published_frame_mismatch", and expected_frames is "x=0.0,y=25.0,w=800.0,h=600.0;x=800.0,y=25.0,w=800.0,h=600.0".

The second case is worse. Suppose window 12 is not listed at all and window 7 is 10 points off. The present reason is published_owner_missing, and the mismatch of window 7 is hidden behind it, since the if chain names one problem. The new entry reads "7:published_frame_mismatch,12:published_owner_missing", while the reason remains published_owner_missing.

I could leave the two any_of calls and the loop alone and work out the per-window problems beside them. That would state the same rules twice, and the two versions could drift until the reason contradicts the list. I prefer one function, problemOf, that judges a single item, with the group reason derived from its answers. The booleans then become lookups in the collected problems, and the if chain that sets the reason can stay as it is.

The derived reason has to be the same as before. At present an item without an owner also sets frameMismatch, because it has no frame. With problemOf it counts only as published_owner_missing. That does not change the result, since ownerMissing is tested before frameMismatch and wins in both versions. The same holds for an item with a changed owner. The tolerance stays 4, and an absent frame is still tested before it is dereferenced. The comment above the if chain explains the old overlap, so it has to change: the order now matters only when items have different problems.

I add the two entries only when at least one item fails. In a successful read the published frames already lie within the tolerance of the destinations, so the destinations would add little, and a list of problems would be empty. This also leaves the successful snapshot with exactly its present four entries. The list of problems holds only failing items, whereas expected_frames covers every item, so that it lines up by position with publication_window_ids and published_frames. If an ID occurs in two items, each failing occurrence gets its own element, in item order.

The frames returned do not depend on any of this, because they are complete before the snapshot is built. The new keys do reach whoever supplies a snapshot callback to verifyTilingPublication, which is used by the tiling run, its successor and the survivor verification. Those callbacks probably pass the map on or look up single keys, so additional keys should be harmless. It still has to be checked that none of them, and no test, compares a whole failing snapshot.

A test should pin down the mixed case above: the overall reason, both elements of publication_problems in item order, and expected_frames matching the destinations. A second test should change the owner of one window and expect published_owner_changed for that ID alone. A third should read a correct tiling and check that neither new key is present. It is also worth comparing the frames returned with and without a snapshot, since the file promises that they are equal.

@@ -4,7 +4,8 @@
  * read closure to the polling sequence; each call of that closure runs readPublishedFrames, which
  * yields one optional frame per item in item order, to be held against the destinations in the
  * same order. The snapshot is built from the same read and serves diagnosis alone: asking for it
- * does not change the frames returned.
+ * does not change the frames returned. When a window does not show as expected, the snapshot also
+ * holds the problem of each such window and the destinations of all items.
  */
 #include "Core/Windows/Tiling/WindowTilingPublication.h"
 
@@ -22,6 +23,20 @@
 
 constexpr std::uint32_t singleWindowOptions =
     Platform::WindowListOption::includingWindow | Platform::WindowListOption::excludeDesktopElements;
+
+// Why the item does not show at its destination; empty when it does. An item without an owner
+// has no frame either, so the frame is tested last to keep the more telling problem.
+QString problemOf(const Item &item, const WindowOwners &owners, const std::optional<Rect> &frame)
+{
+    if (!owners.contains(item.windowID))
+        return QStringLiteral("published_owner_missing");
+    if (owners.value(item.windowID) != item.ownerProcessIdentifier)
+        return QStringLiteral("published_owner_changed");
+    // The test for an absent frame must come first, because the comparison dereferences it.
+    if (!frame || !WindowProxyAnimationGeometry::framesApproximatelyMatch(*frame, item.destination, 4))
+        return QStringLiteral("published_frame_mismatch");
+    return {};
+}
 
 QString describe(const std::optional<Rect> &frame)
 {
@@ -66,25 +81,23 @@
         QString reason = QStringLiteral("published");
         QStringList ids;
         QStringList described;
+        QStringList expected;
+        QStringList problems;
+        QStringList failing;
         for (qsizetype i = 0; i < items.size(); ++i) {
             ids << QString::number(items[i].windowID);
             described << describe(frames[i]);
+            expected << describe(items[i].destination);
+            const QString problem = problemOf(items[i], owners, frames[i]);
+            if (!problem.isEmpty()) {
+                problems << problem;
+                failing << QStringLiteral("%1:%2").arg(items[i].windowID).arg(problem);
+            }
         }
-        const auto ownerMissing = std::any_of(items.cbegin(), items.cend(),
-                                              [&](const Item &item) { return !owners.contains(item.windowID); });
-        const auto ownerChanged = std::any_of(items.cbegin(), items.cend(), [&](const Item &item) {
-            return owners.contains(item.windowID) && owners.value(item.windowID) != item.ownerProcessIdentifier;
-        });
-        bool frameMismatch = false;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            // The test for an absent frame must come first, because the comparison dereferences
-            // it. An unread window counts as a mismatch.
-            if (!frames[i]
-                || !WindowProxyAnimationGeometry::framesApproximatelyMatch(*frames[i], items[i].destination, 4))
-                frameMismatch = true;
-        }
-        // The order decides which problem is named. An item without an owner has no frame either,
-        // so frameMismatch is true as well; testing it last keeps the more telling reason.
+        const bool ownerMissing = problems.contains(QStringLiteral("published_owner_missing"));
+        const bool ownerChanged = problems.contains(QStringLiteral("published_owner_changed"));
+        const bool frameMismatch = problems.contains(QStringLiteral("published_frame_mismatch"));
+        // Items can have different problems; the order decides which one becomes the reason.
         if (ownerMissing)
             reason = QStringLiteral("published_owner_missing");
         else if (ownerChanged)
@@ -97,6 +110,10 @@
             {QStringLiteral("published_owners"), WindowTilingSurvivorHandoff::describeOwners(owners)},
             {QStringLiteral("published_frames"), described.join(QLatin1Char(';'))},
         };
+        if (!failing.isEmpty()) {
+            snapshot->insert(QStringLiteral("publication_problems"), failing.join(QLatin1Char(',')));
+            snapshot->insert(QStringLiteral("expected_frames"), expected.join(QLatin1Char(';')));
+        }
     }
     return frames;
 }
